FindInPage searches the raw text of the document instead of what the page shows. A string found in a script, a style sheet or a hidden element counts as a match, so the user sees no selection. Text of neighbouring paragraphs runs together, which defeats whole-word search at their edges, and a phrase wrapped over two source lines is not found. A match in an element longer than the window can stay off-screen.

Search displayed, visible text, keep separate blocks and line breaks apart, count a whitespace run outside preformatted text as one space, and bring the match into the window.

The search script builds its haystack with a tree walker that accepts every text node under `body` and joins their `data` directly. That is simple, but it is the text of the source, not of the page. The contents of a `script` or `style` element inside the body are text nodes too, and so are the contents of elements with `display: none` or `visibility: hidden`.

The first consequence is a match that nobody can see. If a string occurs in an inline script before it occurs in a paragraph, a forward search selects the one in the script and returns true. The user gets no visible selection.

The second consequence comes from joining without a separator. For `<p>one</p><p>two</p>` the present text is `onetwo`. A whole-word search for `one` finds index 0, then `whole` looks at `text.charAt(3)`, which is `t`, a word character, so the match is refused. Without the whole-word option, a search for `onet` succeeds, although no such word is on the page.

The third consequence concerns whitespace. A paragraph whose source reads `quick`, a line feed and `brown` is shown as `quick brown`, yet `indexOf('quick brown')` gives -1 on the raw data. This matters in practice because the program's HTML view seeds its search from `GetPageSelectionText`, and a selection's text normally has such a line feed as a space. The user can therefore select a phrase, search for it and be told that it is absent.

I solve these together by building the haystack differently. A recursive walk asks `getComputedStyle` about each element. An element with `display: none` is left out with everything in it, which also covers `script` and `style` under the browser's default style sheet. Visibility has to be treated differently, because a descendant of a hidden element may be visible again: the walk still descends, and skips just the text nodes whose own parent is not visible.

To keep blocks apart, the walk puts one break character before and after an element whose computed display does not start with `inline` or `contents` and is not `ruby`, and also at each `br`. I use U+FFFC for it. Search strings arrive as CP932, which has no such character, so no string can match across a break, and `isWordChar` rejects it, so `whole` needs no change. With the example above the text becomes `one`, break, `two`, break, and the whole-word search for `one` succeeds while `onet` is not found.

I considered using `innerText`, since the engine already does this kind of work there. It returns a plain string, however, with no way back to the text nodes, and the script must set a DOM range on the match. So I keep the walk in the script and record, for each character, its node and its offset in that node. The cost is two arrays as long as the text, which I accept for a search that a user starts by hand.

Whitespace is reduced while characters are added. Outside preformatted text, a whitespace character becomes a space, and it is dropped when the previous character is already a space or a break, or when there is none. The wrapped paragraph thus yields `quick brown`, with the space recorded at offset 5 of the node, and the match is found at 0. Where `white-space` begins with `pre` or is `break-spaces`, the characters stay as written, so indentation in a `pre` can still be searched for. A search string is not reduced, which means that one with two spaces no longer matches a double space in the source of an ordinary paragraph.

The start point needs a new calculation, because `offsetOf` measures `Range.toString()`, whose length belongs to the old text. Instead I look for the first recorded character at or after the selection's boundary. The characters are in document order, so a binary search with `comparePoint` finds it in few steps. A break is given the end of the preceding text node as its position, which keeps that order intact. This also works when the selection ends in an element rather than a text node, or lies in text that the search leaves out.

With a place recorded for each character, `place` is no longer needed. The range starts at the recorded place of the first character and ends one past the place of the last. Taking the end from the last character keeps it in the node where the match really ends, as the `atEnd` branch does today.

One detail becomes more important now. `text.toLowerCase()` turns U+0130 into two characters, so each index after it is off by one when case is ignored. Today that can shift the selection; with direct lookup it could even reach past the arrays. A small `fold` replaces that character with a plain `I` before lowering, which keeps the length and still lets `i` match it. Strings and text go through the same function.

Scrolling has a separate flaw with the same effect on the user. `scrollIntoView` centres the parent element, not the match. Take a window 600 pixels high and a paragraph 3000 pixels high with a match 100 to 120 pixels below its top. Centring puts the paragraph's top at -1200 and the match at -1100 to -1080, outside the window. I keep that call and then measure the range: if it crosses an edge, the window scrolls by (-1100 - 1080 - 600) / 2, which is -1390, and the match ends at 290 to 310. The horizontal direction gets the same treatment for long unwrapped lines. Both scrolls ask for `instant`, since a page with smooth scrolling would otherwise still be moving when I measure.

Relying on the computed display has one side effect that I accept: a floated initial letter computes as a block, so it is separated from the rest of its word. Floated columns and flex items depend on exactly that separation, and the style alone does not distinguish the two uses. The choice among several strings is not touched, so the smallest start still wins going forward and the largest end going back, and the search still does not wrap round.

Tests should pin down a string that occurs solely in a `style` element, a `display: none` element or a `visibility: hidden` element, each giving FALSE, and a visible child of a hidden element giving TRUE. They should also check `one` as a whole word in two adjacent paragraphs and on either side of a `br`, `onet` as not found, and `quick brown` across a source line break with the selected text read back. Repeated searches in both directions should step through the matches without sticking on one. For scrolling, a match near the top of a very long paragraph should have its rectangle inside the window afterwards.

@@ -118,36 +118,90 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-// The search of several strings: the page's text is the body's text nodes in
-// order; the match nearest to the start point in the direction is selected.
+// The search of several strings: the match nearest to the start point in the direction is selected
+// and scrolled into the window. The page's text is that of the body's elements which are displayed
+// and visible, so the contents of scripts, style sheets and hidden elements are left out. Outside
+// preformatted text a run of whitespace counts as one space. A break character stands between
+// blocks and at each <br>: it is no word character, and CP932 lacks it, so no search string can
+// match across it. For each character of the text, nodes and offsets hold its place in the page.
 const char* const kFindScript = R"JS(
 (function(strings, forward, matchCase, wholeWord, fromEdge) {
   var body = document.body;
   if (!body) return false;
   var sel = window.getSelection();
-  var nodes = [], text = '';
-  var walker = document.createTreeWalker(body, NodeFilter.SHOW_TEXT, null);
-  while (walker.nextNode()) { nodes.push([walker.currentNode, text.length]); text += walker.currentNode.data; }
-  function offsetOf(node, off) {
-    var r = document.createRange();
-    r.setStart(body, 0);
-    try { r.setEnd(node, off); } catch (e) { return -1; }
-    return r.toString().length;
+  var BREAK = '\uFFFC';
+  var chars = [], nodes = [], offsets = [];
+  function put(ch, node, offset) {
+    chars.push(ch);
+    nodes.push(node);
+    offsets.push(offset);
+  }
+  // A break takes the end of the text node before it as its place, which keeps the places in
+  // document order. None is put at the start or after another break.
+  function putBreak() {
+    var last = chars.length - 1;
+    if (last >= 0 && chars[last] !== BREAK) put(BREAK, nodes[last], nodes[last].data.length);
+  }
+  function putText(node, keepSpaces) {
+    var data = node.data;
+    for (var i = 0; i < data.length; ++i) {
+      var ch = data.charAt(i);
+      if (!keepSpaces && /[ \t\r\n\f]/.test(ch)) {
+        var last = chars.length ? chars[chars.length - 1] : BREAK;
+        if (last === ' ' || last === BREAK) continue;
+        ch = ' ';
+      }
+      put(ch, node, i);
+    }
+  }
+  function walk(element) {
+    var style = window.getComputedStyle(element);
+    if (style.display === 'none') return;
+    // A child of a hidden element can be visible again, so the walk goes on below it.
+    var visible = style.visibility === 'visible';
+    var keepSpaces = /^(pre|break-spaces)/.test(style.whiteSpace);
+    var breaks = element.localName === 'br' || !/^(inline|contents|ruby$)/.test(style.display);
+    if (breaks) putBreak();
+    for (var child = element.firstChild; child; child = child.nextSibling) {
+      if (child.nodeType === Node.ELEMENT_NODE) {
+        walk(child);
+      } else if (child.nodeType === Node.TEXT_NODE) {
+        if (visible) putText(child, keepSpaces);
+        else putBreak();
+      }
+    }
+    if (breaks) putBreak();
+  }
+  walk(body);
+  var text = chars.join('');
+  // The index of the first character at or after a point of the page, or the text's length.
+  function indexAt(node, offset) {
+    var point = document.createRange();
+    point.setStart(node, offset);
+    var low = 0, high = nodes.length;
+    while (low < high) {
+      var middle = (low + high) >> 1;
+      if (point.comparePoint(nodes[middle], offsets[middle]) < 0) low = middle + 1;
+      else high = middle;
+    }
+    return low;
   }
   var from = forward ? 0 : text.length;
   if (!fromEdge && sel.rangeCount > 0 && sel.type === 'Range') {
     var r = sel.getRangeAt(0);
-    var at = forward ? offsetOf(r.endContainer, r.endOffset) : offsetOf(r.startContainer, r.startOffset);
-    if (at >= 0) from = at;
-  }
-  var hay = matchCase ? text : text.toLowerCase();
+    from = forward ? indexAt(r.endContainer, r.endOffset) : indexAt(r.startContainer, r.startOffset);
+  }
+  // Lower case of the same length: U+0130 would become two characters and shift the indices
+  // after it.
+  function fold(s) { return s.replace(/\u0130/g, 'I').toLowerCase(); }
+  var hay = matchCase ? text : fold(text);
   function isWordChar(c) { return /[A-Za-z0-9_]/.test(c); }
   function whole(i, n) {
     return (i === 0 || !isWordChar(text.charAt(i - 1))) && (i + n >= text.length || !isWordChar(text.charAt(i + n)));
   }
   var best = null;
   for (var k = 0; k < strings.length; ++k) {
-    var needle = matchCase ? strings[k] : strings[k].toLowerCase();
+    var needle = matchCase ? strings[k] : fold(strings[k]);
     if (!needle.length) continue;
     var i;
     if (forward) {
@@ -162,22 +216,23 @@
     if (!best || (forward ? best.start >= found.start : best.end <= found.end)) best = found;
   }
   if (!best) return false;
-  function place(pos, atEnd) {
-    for (var j = 0; j < nodes.length; ++j) {
-      var s = nodes[j][1], e = s + nodes[j][0].data.length;
-      if (atEnd ? (pos > s && pos <= e) : (pos >= s && pos < e)) return [nodes[j][0], pos - s];
-    }
-    return null;
-  }
-  var a = place(best.start, false), b = place(best.end, true);
-  if (!a || !b) return false;
+  // The range ends just behind the last character, in the node that holds it.
+  var final = best.end - 1;
   var range = document.createRange();
-  range.setStart(a[0], a[1]);
-  range.setEnd(b[0], b[1]);
+  range.setStart(nodes[best.start], offsets[best.start]);
+  range.setEnd(nodes[final], offsets[final] + 1);
   sel.removeAllRanges();
   sel.addRange(range);
-  var el = a[0].parentElement;
-  if (el) el.scrollIntoView({block: 'center', inline: 'nearest'});
+  // The element may be larger than the window and the match far from its middle, so the match is
+  // measured afterwards and centred if it crosses an edge. Both scrolls are instant, as a smooth
+  // one would still be under way at the measuring.
+  var el = nodes[best.start].parentElement;
+  if (el) el.scrollIntoView({block: 'center', inline: 'nearest', behavior: 'instant'});
+  function shift(low, high, size) { return low < 0 || high > size ? (low + high - size) / 2 : 0; }
+  var box = range.getBoundingClientRect();
+  var dx = shift(box.left, box.right, window.innerWidth);
+  var dy = shift(box.top, box.bottom, window.innerHeight);
+  if (dx || dy) window.scrollBy({left: dx, top: dy, behavior: 'instant'});
   return true;
 })
 )JS";
@@ -406,7 +461,11 @@
 // The script takes each string's nearest match and keeps the best: the smallest start going
 // forward, the largest end going back. In "one two one" with the first "one" selected, a forward
 // search for "one" and "two" starts at 3, finds them at 8 and 4, and selects "two". Empty strings
-// are passed over, and the search does not wrap round at the end of the page.
+// are passed over, and the search does not wrap round at the end of the page. A string that occurs
+// just in a script, a style sheet or a hidden element gives FALSE, and so does one that would have
+// to run from one block into the next. The strings are taken as they are: two spaces in one match
+// two spaces of preformatted text, but not the single space that a run of whitespace counts as
+// elsewhere.
 BOOL CHtmlView::FindInPage(const std::vector<CString>& strings, BOOL forward, BOOL matchCase, BOOL wholeWord,
                            BOOL fromEdge)
 {
